The runner's outcome can only be read from its printed summary and its exit status. A script that wants to know which step of a session failed has to parse prose, and a failed soak's violation count is reduced to exit status 1. When the environment variable MOSSGLIMMER_REPORT names a file, the runner should leave the outcome there as key=value lines, and the help should mention it. A run that crashes or stops early must not leave an earlier run's result behind. A report that cannot be written should make the runner exit with 1. Without the variable, output and exit status stay as they are.

The runner gives its outcome in two forms today. One is the summary line, which is a sentence for a person: a scripted session prints "greeted yes, grabbed yes" and so on, followed by the number of engine errors. The other is the exit status, which is 0 or 1 once a scenario has played. Nothing lies between the two, so a script that needs more than pass or fail has to take the sentence apart, and any rewording of that sentence breaks the script.

The soak branch shows the gap most clearly. play_soak returns the number of violations, but main compares that number with 0 at once and keeps only the status. With seed 7 and 3 violations, status becomes 1 and main drops the 3. A soak with 300 violations ends with exactly the same value. play_soak probably prints its own findings, but main passes nothing on in a form that a program can read.

I want a small file with one fact per line. For that soak it holds result=failed, scenario=soak, seed=7 and violations=3, followed by the session time and the engine error count. For a scripted session on the whole scene in which only the push off the wall fails, the summary still says "pushed off no" and the status is still 1. The file then has result=failed and pushed_off=no, while the other five steps read yes. The step keys are the field names of PlayReport, so they need no separate vocabulary.

The obvious place for such a setting is a command line option, but parse_runner_options owns the command line and is defined elsewhere. It is described as refusing bad input at once, so it probably refuses an option it does not know. Picking an argument out of argv before the parser runs would split the command line between two owners. An environment variable avoids that and suits a CI job, which can set it once for several runs. Its weakness is that nobody discovers it by accident, so the help output gets a line about it after print_runner_usage.

I choose key=value lines over JSON because the values are short words and numbers, and no JSON writer is at hand in this code. JSON would also need escaping for the node names in options.without. Those names go on one line each under the key without, so a name that contains a space needs no quoting. A shell script can pick out one key with a plain text search.

The path needs care in a developer run. main saves start_dir before it calls enter_developer_directory and sets the current path back near the end, so the working directory evidently changes in between. A relative report path opened during the run would then land in the temporary directory, which remove_all deletes. I therefore make the path absolute before the developer directory is entered, just as options.library is made absolute a few lines earlier.

Stale results are the other trap. If the file were written only at the end, a crash would leave the previous run's result=passed in place, and a script that looks only at the file would believe it. So the runner first writes result=unfinished and replaces it when the run is over. A run that stops before the end, for instance because the developer directory cannot be set up, leaves that first line behind. A refused command line is different: it returns before this point, starts no run and leaves the file alone.

The early write also checks the path before anything expensive happens. A directory that does not exist is noticed at once instead of after a long soak, and the runner returns 1 with a message on stderr. If the last write fails, status becomes 1 as well, because a caller who asked for a report and has none should not see success. The result of fclose counts too, since buffered text may reach the disk only at that moment.

The result line follows status and makes no judgement of its own. That matters for a run with a node left out: there the status stays 0 even when some steps did not happen, as the comment in that branch explains. Such a run reports result=passed together with, say, grabbed=no and the without line that accounts for it. An editor run plays the start-up branch whatever scenario was chosen, so it is reported as scenario=startup with editor=yes.

The engine error count has a side effect that I have to respect. EngineLog::error_count flushes the log, which can print lines that are still waiting. The start-up and scripted branches already call it for their summaries, but the soak branch has no such call in main. I therefore take the count for the report only when a report is wanted, so that a soak without the variable prints exactly what it prints now.

The yes and no wording is now needed in the summary and in the report, so a small yes_no helper serves both. The summary's format string is untouched and its six values come out as before. The helper that adds a line takes a std::string value, and I deliberately give it no bool overload. A string literal would convert to bool in preference to std::string, and scenario=soak would silently turn into a yes or no.

A test should run the start-up scenario with the variable set to a relative path, once plainly and once as a developer run. Both times it should find result=passed and scenario=startup in the directory it started from. A second case should put an old result=passed in the file, name a library that does not exist, and expect exit status 1 with result=unfinished. A third should point the variable into a missing directory and expect exit status 1. A run without the variable should create no file.

@@ -44,6 +44,32 @@
 	return base;
 }
 
+// The environment variable that names the file for the run's outcome.
+constexpr const char *REPORT_VARIABLE = "MOSSGLIMMER_REPORT";
+
+const char *yes_no(bool p_value) {
+	return p_value ? "yes" : "no";
+}
+
+// The report is "key=value" lines, one fact on each, for scripts to read.
+void add_to_report(std::string &r_report, const char *p_key, const std::string &p_value) {
+	r_report += std::string(p_key) + "=" + p_value + "\n";
+}
+
+// Replaces what the file held; says so and returns false when it could not.
+bool write_report(const std::filesystem::path &p_path, const std::string &p_report) {
+	bool written = false;
+	if (std::FILE *file = std::fopen(p_path.c_str(), "w")) {
+		written = std::fwrite(p_report.data(), 1, p_report.size(), file) == p_report.size();
+		// Buffered text may reach the disk, or fail to, only here.
+		written = std::fclose(file) == 0 && written;
+	}
+	if (!written) {
+		std::fprintf(stderr, "could not write the report %s\n", p_path.c_str());
+	}
+	return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +79,7 @@
 	switch (parse_runner_options(argc, argv, options, refused)) {
 		case ParseResult::HELP:
 			print_runner_usage(UNLIMITED_FRAME_RATE);
+			std::printf("\nWith %s=FILE in the environment the run's outcome is written to FILE as key=value lines.\n", REPORT_VARIABLE);
 			return 0;
 		case ParseResult::REFUSED:
 			std::fprintf(stderr, "mossglimmer-runner: %s\n", refused.c_str());
@@ -64,6 +91,17 @@
 		options.library = "./" + options.library;
 	}
 	options.library = std::filesystem::absolute(options.library).string();
+	// Made absolute here: a developer run changes the current directory.
+	std::filesystem::path report_path;
+	std::string report;
+	const char *report_file = std::getenv(REPORT_VARIABLE);
+	if (report_file && *report_file) {
+		report_path = std::filesystem::absolute(report_file);
+		// A run that crashes or stops early leaves this, not an older outcome.
+		if (!write_report(report_path, "result=unfinished\n")) {
+			return 1;
+		}
+	}
 	std::filesystem::path dev_dir;
 	std::filesystem::path start_dir = std::filesystem::current_path();
 	if (options.dev) {
@@ -107,6 +145,8 @@
 			// In the editor the game's nodes switch themselves off: nothing to play.
 			session.run_for(1.0);
 			std::printf("summary: started up%s; %d engine errors\n", options.editor ? " as the editor" : "", EngineLog::error_count());
+			add_to_report(report, "scenario", "startup");
+			add_to_report(report, "editor", yes_no(options.editor));
 		} else if (options.scenario == "soak") {
 			session.emit_session("session_begun");
 			session.emit_session("session_visible");
@@ -121,7 +161,11 @@
 			soak.replace_nodes = options.replace_nodes && !options.chaos;
 			soak.free_bodies_in_signals = options.free_bodies_in_signals || options.chaos;
 			soak.bad_values = options.bad_values || options.chaos;
-			status = play_soak(session, soak) == 0 ? 0 : 1;
+			int violations = play_soak(session, soak);
+			status = violations == 0 ? 0 : 1;
+			add_to_report(report, "scenario", "soak");
+			add_to_report(report, "seed", std::to_string(soak.seed));
+			add_to_report(report, "violations", std::to_string(violations));
 		} else {
 			PlayReport r = play_scripted_session(session);
 			std::string missing;
@@ -130,11 +174,26 @@
 			}
 			missing += missing.empty() ? "" : ")";
 			std::printf("summary%s: greeted %s, grabbed %s, released where carried %s, pushed off %s, welcomed back %s, reloaded mid-session %s; %d engine errors\n", missing.c_str(),
-					r.greeted ? "yes" : "no", r.grabbed ? "yes" : "no", r.released_where_carried ? "yes" : "no", r.pushed_off ? "yes" : "no",
-					r.welcomed_back ? "yes" : "no", r.reloaded ? "yes" : "no", EngineLog::error_count());
+					yes_no(r.greeted), yes_no(r.grabbed), yes_no(r.released_where_carried), yes_no(r.pushed_off),
+					yes_no(r.welcomed_back), yes_no(r.reloaded), EngineLog::error_count());
 			// With the whole scene every step must work; runs without a node only must not crash.
 			bool complete = r.greeted && r.grabbed && r.released_where_carried && r.pushed_off && r.welcomed_back && r.reloaded;
 			status = options.without.empty() && !complete ? 1 : 0;
+			add_to_report(report, "scenario", "session");
+			add_to_report(report, "greeted", yes_no(r.greeted));
+			add_to_report(report, "grabbed", yes_no(r.grabbed));
+			add_to_report(report, "released_where_carried", yes_no(r.released_where_carried));
+			add_to_report(report, "pushed_off", yes_no(r.pushed_off));
+			add_to_report(report, "welcomed_back", yes_no(r.welcomed_back));
+			add_to_report(report, "reloaded", yes_no(r.reloaded));
+		}
+		for (const std::string &n : options.without) {
+			add_to_report(report, "without", n);
+		}
+		add_to_report(report, "session_seconds", std::to_string(session.time()));
+		if (!report_path.empty()) {
+			// Counting also prints the engine's waiting lines: only for a report.
+			add_to_report(report, "engine_errors", std::to_string(EngineLog::error_count()));
 		}
 	}
 	Host::reset();
@@ -145,5 +204,11 @@
 		std::filesystem::current_path(start_dir, ec);
 		std::filesystem::remove_all(dev_dir, ec);
 	}
+	if (!report_path.empty()) {
+		std::string result = status == 0 ? "result=passed\n" : "result=failed\n";
+		if (!write_report(report_path, result + report)) {
+			status = 1;
+		}
+	}
 	return status;
 }
